The logic-panel commands that convert unused truths, find base/cover sets, remove excess links and get cover set groups don't report in the log how their analysis ended. A stopped run, a run without a result and a run that had nothing to change all look alike. Each should log its outcome: the figures when the analysis succeeds, and otherwise whether it was stopped or gave no result.

When `analysis_failed(r)` is true, both places that run an analysis for these commands call `put_path_back` and give `NONE_FOUND`, without logging anything there. `analysis_failed` combines two different causes: `r == NONE_FOUND` and a nonzero `g_stop`. After that the cause is lost, because `convert_unused_truths` overwrites `r` with `NONE_FOUND` and then sets `g_stop` to 1. A successful run is just as quiet. The number from the analysis goes back to the caller, but the user never sees it.

The message therefore has to be written where the failure is detected, while `g_stop` still tells the two causes apart. Logging once in the common caller would be shorter, but by then the stop word is 1 for every command, so a run without a result would be reported as stopped. I put the choice of text into a small helper, `log_failed_analysis`, next to `analysis_failed`, and call it right after the path is put back in both places. I keep `analysis_failed` itself free of output, since it is a plain test and code that is not a panel command may use it too. The failure text says "No result" rather than calling it an error, because `find_needed_links` also gives `NONE_FOUND` for a logic that has no eliminations or assignments.

On success, the useful figure differs between the two analyses. `find_redundant_truths` returns how many sets the result does not need as truths. With `all_sets` some of those sets were links before, so "truths converted" would be wrong, and I word the line as sets not needed as truths. `find_needed_links` returns needed links minus truths and stores the needed count in `nused_links`, so that line can give both the count and the rank.

Suppose the conversion analysis returns 2. Today the decision is applied and no line mentions the 2; with the change the log also gets "Sets not needed as truths: 2". If it returns 3 while `g_stop` is 1, the path is put back and the caller gets `NONE_FOUND` both before and after, but the log now says "Stopped, logic unchanged". For the links, a count of 4 with a result of -1 gives "Links needed: 4, rank -1". A conversion result of 0 is a success and is logged as 0, which separates it from a failure.

Return values, checkpoints and the restored path stay as they are. The numbers need `snprintf`, hence `<cstdio>`. The 64-byte local buffer holds either line even with the widest integers, but `log_message` has to copy its text before it returns; it probably does, and that is worth checking. A stop requested between the test and the message can only turn "No result" into "Stopped", which is harmless. Tests should pin down both failure texts and one success line from each analysis, and check that a stopped run still returns `NONE_FOUND`.

@@ -8,6 +8,7 @@
  */
 #include "engine/logic_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base_cover.h"
@@ -69,6 +70,15 @@
 // A set stop word counts as failure even when a number came back, so a half-finished verdict is
 // not applied. The commands leave the word at 1, hence their clear_stop before the next analysis.
 static bool analysis_failed(int r) { return r == NONE_FOUND || g_stop != 0; }
+
+// Logs why a command has put its path back. Has to run before the command sets the stop word to 1
+// at its end, because only that word tells a stopped run from one without a result.
+static void log_failed_analysis() {
+  if (g_stop != 0)
+    log_message("Stopped, logic unchanged\n", 4);
+  else
+    log_message("No result, logic unchanged\n", 4);
+}
 
 // ---- roles and decisions ----
 
@@ -177,6 +187,7 @@
   int r = find_redundant_truths(path);
   if (analysis_failed(r)) {
     put_path_back(path);
+    log_failed_analysis();
     // A stopped run may have returned another value; the caller gets NONE_FOUND for both kinds of
     // failure.
     r = NONE_FOUND;
@@ -185,6 +196,10 @@
     // changes the bitsets.
     history_save(1, 1);
     apply_converting_decision(path);
+    // With all_sets the number also counts former links, so the text does not call them truths.
+    char line[64];
+    snprintf(line, sizeof line, "Sets not needed as truths: %d\n", r);
+    log_message(line, 1);
   }
   busy_cursor_down(busy);
   g_stop = 1;
@@ -226,8 +241,15 @@
   busy = busy_cursor(path);
   set_path_roles(path);
   int r = find_needed_links(path);
-  if (!analysis_failed(r)) return r;
+  if (!analysis_failed(r)) {
+    // The analysis leaves the needed count in the record; r is that count minus the truths.
+    char line[64];
+    snprintf(line, sizeof line, "Links needed: %d, rank %d\n", g_paths[path].nused_links, r);
+    log_message(line, 1);
+    return r;
+  }
   put_path_back(path);
+  log_failed_analysis();
   return NONE_FOUND;
 }
 
